The printed header of the issued-notes report can disagree with the rows under it. If a search by cancellation date is refused, the header of the earlier search by issue date switches from "Faturados" to "Cancelados" while keeping the earlier dates, and the opposite case goes wrong too. The header also gives no hint when the rows are cancelled notes chosen by issue date, or when the grid's column filters have narrowed them. It should describe the last completed search and state both conditions, each on its own line before the closing blank line. Otherwise a printed page misleads its reader.

The header is assembled in cabecalho(), which takes nearly everything from ultimaPesquisa(). The supplier, the client, the company and the dates all come from that FiltroRelatorio. The exception is the word that opens the period line: "Cancelados" or "Faturados" is chosen by m_porCancelamento, a mutable member of the form. So two sources describe one search, and nothing keeps them in step.

They drift because they are updated at different moments. completaFiltro() sets m_porCancelamento as soon as the boxes are collected, before any row is read. The base replaces the filter behind ultimaPesquisa() only once the rows of the new search are open. If the search is refused or fails in between, the member already belongs to the new attempt while the filter still belongs to the old one. The base also offers filtro() to read the current boxes without searching, and that probably passes through completaFiltro() as well, so merely asking for the filters could change the header.

Here is a concrete case. A first search with DTEFT1 at "01/03/2024", DTEFT2 at "31/03/2024" and both boxes clear gives "Faturados no Periodo de : 01/03/2024 a 31/03/2024". The user then ticks ckCanceladas and ckDataCan, types an impossible date, and the search is refused. The present code has m_porCancelamento at true by then, so the header becomes "Cancelados no Periodo de : 01/03/2024 a 31/03/2024", which describes a search that never took place.

The mirror case is just as wrong. After a good search by cancellation, a refused search with ckDataCan clear sets the member to false. The dates still come from the stored cancellation search, so they are printed after "Faturados" although they narrowed the cancellation day.

The filter already carries the answer. When the search goes by cancellation, completaFiltro() stores the text of each date in textos under DTECN1 and DTECN2, and it does so even when the date is blank. A search by issue leaves those keys out. I can therefore ask the stored filter whether textos contains DTECN1, and the word then has the same origin as the dates beside it. I test for the key and not for its text, because a cancellation search with an empty first date is still a cancellation search.

I considered opcoes as the source, since DTECN1 goes there too. It only goes there when the date has a digit, though, so a search with a blank start and a filled end would be misread if I looked at DTECN1 alone. Another option is to keep the member and set it after a successful search through the base's hook for that moment. That would need a new override in the class declaration and would still leave two copies of one fact to keep aligned. Reading the filter is smaller and cannot drift.

With the filter as the only source, completaFiltro() has no reason to write to the form, so its const becomes honest. m_porCancelamento remains declared in the class, but cabecalho() no longer depends on it. It is private, so TfmFatR17, which derives from this form, cannot be relying on it, and the declaration can go whenever the header is next touched.

While checking whether the header describes its rows, I find two narrowings it leaves out. The first is ckCanceladas ticked with ckDataCan clear. The search then stores SITUACAO as "Cancelada" and keeps the period on the issue date. The period line correctly says "Faturados no Periodo de", but no line says that the listed notes are cancelled. On paper, that looks like an ordinary list of issued notes.

The second is the grid's own column filters. They narrow the rows, the groups and the sums, and they are kept in the colunas list of the last search. The returned list never mentions them, so a page restricted to one region carries the same header as the full report, with smaller totals. RelatorioGrade::textoFiltrosDaGrade() already produces the text intended for a printed header, such as "Região = SUL", so I use it and do not format the values again here.

Both facts get a line of their own, placed after the period and before the closing blank line. For cancelled notes chosen by issue date the line is "Situacao : Canceladas". When the search went by cancellation day I leave it out, because "Cancelados no Periodo de" already says so. The column filters appear after "Filtros da Grade : ", and only when colunas is not empty. A plain search therefore keeps its eleven lines, with the same texts in the same order.

Take a search with ckCanceladas ticked, ckDataCan clear, March 2024 as the period and the grid narrowed to the region SUL. At present the last two lines are "Faturados no Periodo de : 01/03/2024 a 31/03/2024" and the blank one. With the change, "Situacao : Canceladas" and "Filtros da Grade : Região = SUL" stand between them, so the header has thirteen lines.

SITUACAO's value for cancelled notes is now written in one function and compared in another, so I keep that text in one place. If the two spellings ever differed, the new line would silently disappear. A report whose declaration has no SITUACAO filter returns early from completaFiltro(), so neither SITUACAO nor the cancellation keys are added there. Its header then reads as a search by issue, as it does today, and it gains the column-filter line when the grid is narrowed.

The header has to be built as a named list now, since two of its lines are conditional and the blank one must stay last. The other entries keep their wording and only move with the new indentation. The comments that describe m_porCancelamento as the carrier of the choice would become false, so they have to change as well, including the summary at the top of the file.

A test should pin the drift first: a good search by issue, then a refused one by cancellation, and cabecalho() identical before and after, then the same pair in reverse order. It should also cover a cancellation search with both dates blank, which must still say "Cancelados". Finally it should check the two conditional lines: each present when its condition holds, no "Situacao" line for a search by cancellation day, and the plain search unchanged.

@@ -3,8 +3,9 @@
  * protected constructor rearranges the filters the base built from a declaration and skips the
  * boxes when SITUACAO is not declared, so ckCanceladas and ckDataCan are either both set or both
  * null. completaFiltro() moves the period to other keys when cancellation dates are wanted, and
- * leaves the texts and m_porCancelamento behind for cabecalho(). documento() then prints the grid
- * under that header.
+ * leaves the texts in the filter for cabecalho(), which reads the last search and nothing of the
+ * form: a search refused or failed since does not change the header. documento() then prints the
+ * grid under that header.
  */
 #include "reports/TfmFatR15.h"
 
@@ -33,6 +34,24 @@
         if (c.isDigit())
             return true;
     return false;
+}
+
+// The value of the option SITUACAO that asks for cancelled notes: completaFiltro() writes it and
+// r15SoCanceladas() compares with it.
+QString r15Cancelada() { return QStringLiteral("Cancelada"); }
+
+// Whether the first period of a search narrowed the cancellation day. completaFiltro() stores a
+// text under DTECN1 for such a search only, and does so for a blank date too; hence the key is
+// looked for and not what it holds.
+bool r15PorCancelamento(const FiltroRelatorio &f)
+{
+    return f.textos.contains(QStringLiteral("DTECN1"));
+}
+
+// Whether a search took cancelled notes only, by whichever day.
+bool r15SoCanceladas(const FiltroRelatorio &f)
+{
+    return f.opcoes.value(QStringLiteral("SITUACAO")).toString() == r15Cancelada();
 }
 } // namespace
 
@@ -152,21 +171,19 @@
         f.opcoes.remove(QStringLiteral("MODPFA"));
         f.opcoes.insert(QStringLiteral("NAOCAD"), QStringLiteral("1"));
     }
-    // Without the boxes m_porCancelamento keeps its initial false, and the period stays under its
-    // own keys.
+    // Without the boxes the period stays under its own keys and no SITUACAO is added here, so
+    // cabecalho() takes the search for one by issue.
     if (!ckCanceladas)
         return;
     f.opcoes.insert(QStringLiteral("SITUACAO"),
-                    ckCanceladas->isChecked() ? QStringLiteral("Cancelada") : QStringLiteral("Emitida"));
-    // By cancellation day, the first period narrows the cancellation instead of the issue.
-    const bool porCancelamento = ckCanceladas->isChecked() && ckDataCan->isChecked();
-    // Remembered for cabecalho(), which has to describe the rows found and not boxes changed
-    // since.
-    m_porCancelamento = porCancelamento;
-    if (porCancelamento) {
+                    ckCanceladas->isChecked() ? r15Cancelada() : QStringLiteral("Emitida"));
+    // By cancellation day, the first period narrows the cancellation instead of the issue. The
+    // choice is kept in the filter and not in the form: this search may still be refused, and
+    // cabecalho() must then go on describing the one before it.
+    if (ckCanceladas->isChecked() && ckDataCan->isChecked()) {
         // With DTEFT1 at "01/03/2024", valores loses DTEFT1, opcoes gains DTECN1 with that text,
         // and textos holds it under both keys. A blank date adds nothing to opcoes, but its text
-        // is still stored.
+        // is still stored: r15PorCancelamento() tells the search by that key.
         for (const auto &[de, para] : {std::pair{"DTEFT1", "DTECN1"}, std::pair{"DTEFT2", "DTECN2"}}) {
             const QString texto = f.valores.value(QLatin1String(de)).toString().trimmed();
             f.valores.remove(QLatin1String(de));
@@ -182,6 +199,8 @@
 {
     const FiltroRelatorio &f = ultimaPesquisa();
     const ContextoLogin &c = contexto();
+    // Asked of the search itself, as the boxes may have changed since.
+    const bool porCancelamento = r15PorCancelamento(f);
     auto valor = [&](const char *nome) { return f.valores.value(QLatin1String(nome)).toString().trimmed(); };
     auto periodo = [&](const char *nome) {
         // After a search by cancellation the dates are gone from valores, so the copy in textos
@@ -190,19 +209,31 @@
                                                                   : valor(nome);
         return r15TemDigito(t) ? t : QString();
     };
-    return {c.apeEmp,
-            c.nomEmp,
-            c.endEmp,
-            c.cidUfCepEmp,
-            QStringLiteral(" "),
-            QStringLiteral("Estado de : ") + valor("UFERES"),
-            QStringLiteral("Empresa : %1 - %2").arg(valor("CODEMP"), f.nomes.value(QStringLiteral("CODEMP"))),
-            QStringLiteral("Cliente : %1 - %2").arg(valor("CODCLI"), f.nomes.value(QStringLiteral("CODCLI"))),
-            QStringLiteral("Fornecedor : %1 - %2").arg(valor("CODFOR"), f.nomes.value(QStringLiteral("CODFOR"))),
-            QStringLiteral("%1 no Periodo de : %2 a %3")
-                .arg(m_porCancelamento ? QStringLiteral("Cancelados") : QStringLiteral("Faturados"),
-                     periodo("DTEFT1"), periodo("DTEFT2")),
-            QStringLiteral(" ")};
+    QStringList linhas = {c.apeEmp,
+                          c.nomEmp,
+                          c.endEmp,
+                          c.cidUfCepEmp,
+                          QStringLiteral(" "),
+                          QStringLiteral("Estado de : ") + valor("UFERES"),
+                          QStringLiteral("Empresa : %1 - %2")
+                              .arg(valor("CODEMP"), f.nomes.value(QStringLiteral("CODEMP"))),
+                          QStringLiteral("Cliente : %1 - %2")
+                              .arg(valor("CODCLI"), f.nomes.value(QStringLiteral("CODCLI"))),
+                          QStringLiteral("Fornecedor : %1 - %2")
+                              .arg(valor("CODFOR"), f.nomes.value(QStringLiteral("CODFOR"))),
+                          QStringLiteral("%1 no Periodo de : %2 a %3")
+                              .arg(porCancelamento ? QStringLiteral("Cancelados") : QStringLiteral("Faturados"),
+                                   periodo("DTEFT1"), periodo("DTEFT2"))};
+    // Cancelled notes taken by their issue day: the period line says "Faturados", so the
+    // situation needs a line of its own. By cancellation day the period line tells it already.
+    if (r15SoCanceladas(f) && !porCancelamento)
+        linhas << QStringLiteral("Situacao : Canceladas");
+    // The grid's column filters narrow the printed rows and their sums as the boxes do.
+    if (!f.colunas.isEmpty())
+        linhas << QStringLiteral("Filtros da Grade : ") + RelatorioGrade::textoFiltrosDaGrade(declaracao(), f);
+    // The blank line that parts the header from the grid stays the last one.
+    linhas << QStringLiteral(" ");
+    return linhas;
 }
 
 ReportDocument TfmFatR15::documento() const
